The tests for refused system calls check that a refused table creation leaves no files, and that a refused reservation restores the file's length. They should also check that the same request succeeds once the system allows it, since a temporary shortage must not block a table permanently.

ATableThatGetsNoNameIsNotCreated makes linkat fail with EIO, checks the message, checks that filesThere() is empty, and ends. The reservation test likewise ends once the file is back at `before` bytes. Both show that a refusal cleans up, but neither shows that the next attempt works. filesThere() lists file names only, so an empty list does not exclude other leftovers, such as a folder in a state that the next creation cannot handle. Errors like ENOSPC often pass, so the second attempt matters as much as the first.

For creation I want one test that goes through mkdirat, pwrite and linkat, rather than a retry appended to a test for each call. The three calls probably cover the stages of creation: making folders, writing the draft and naming it. mkdirat has to come first, because the folders are only missing while the test's directory is fresh. After each success the table must be removed, otherwise the next round would open the existing file instead of creating one. I use EIO for all three and match only the end of the message, because the exact wording for single calls belongs in the tests that are about those calls.

Take linkat with EIO. Today the test sees the error and an empty list, and stops there. With the new test, create() then runs with no answer installed and must not throw, and filesThere() must equal a list holding just "red". The answer is already gone by then, because creationError keeps its SystemCalls object local. Each check prints the call's name, so a failure in the loop can be traced to its round.

The reservation case fits in its existing test, after the check that the length is `before` again. The answer's scope has closed there, so the same reserve(before, 1 << 20) reaches the kernel and must return true. If `before` were 8192, the file would have to be at least 1056768 bytes long afterwards. I check a lower bound and not equality, because TableFile promises that the file is extended to hold the part, but says nothing about rounding.

@@ -70,6 +70,18 @@
 TEST_F(SystemFaults, ATableThatGetsNoNameIsNotCreated) {
   EXPECT_THAT(creationError("linkat", EIO), EndsWith("red: cannot be created: Input/output error"));
   EXPECT_TRUE(filesThere().empty());
+}
+
+// Once the system grants the call, the same creation succeeds. The folders are missing only in the
+// first round, so mkdirat comes first; the table is removed so that the next round creates it anew.
+TEST_F(SystemFaults, ATableThatWasRefusedMayBeCreatedLater) {
+  for (const std::string_view call : {"mkdirat", "pwrite", "linkat"}) {
+    EXPECT_THAT(creationError(call, EIO), EndsWith("Input/output error")) << call;
+    EXPECT_TRUE(filesThere().empty()) << call;
+    EXPECT_NO_THROW(create()) << call;
+    EXPECT_EQ(filesThere(), std::vector<std::string>{"red"}) << call;
+    EXPECT_TRUE(std::filesystem::remove(files_.fileName())) << call;
+  }
 }
 
 // The answer itself links the draft to the table's name, as another process would, and then
@@ -239,6 +251,9 @@
     EXPECT_FALSE(file->reserve(before, 1 << 20));
   }
   EXPECT_EQ(std::filesystem::file_size(files_.fileName()), before);
+  // With no answer installed, the same part is reserved and the file reaches at least to its end.
+  EXPECT_TRUE(file->reserve(before, 1 << 20));
+  EXPECT_GE(std::filesystem::file_size(files_.fileName()), before + (1 << 20));
 }
 
 TEST_F(SystemFaults, ALargePageForWhichThereIsNoRoomLeavesTheFileAsLong) {
